The tests for pictures given to the program check too little of what a new child gets from its file. A child made from the command line or a drop is compared with the file's image, but not with its view, formula or palette. The title that lasts until Calculate and returns with Back is tested for Open Image alone. The same file given twice, a name with spaces and signs, and a file dragged together with text are not covered. Please cover these, so that a picture that arrives incomplete is caught however it was given.

The heart of the problem is what the tests compare. For a child made at start, the loop checks that StoredIndices equals FileIndices and that the client area is 12 by 8. For a child made by a drop, the loop checks the indices and the list of titles. A picture file holds more than pixels, though: its settings carry the view, the formula, the palette choice and the cycling steps, and ShowPicture is documented as taking settings, palette and image together.

The only look at the settings in the start test is the final EXPECT_NE on LeftX, and it runs when two titles are expected. It shows that two children differ in one number, not that either of them holds the right one. A child that swapped its view with its neighbour's would pass, and so would a child that kept the default formula.

Take second.png, which is written with MaxIterations 300, as an example. Suppose OpenPicture handed over the image and the LeftX but left MaxIterations at its default of 100. Under the present lines the start test passes, because the indices match, the client area is 12 by 8 and the two LeftX values differ. With a comparison against the file's own formula, 100 against 300 fails at once. That matters to the user, since the next Calculate would draw a different picture from the one on screen.

So I want one function, ExpectShowsFile, that reads the file again and compares the child with it: the stored indices, View(), Formula(), ShownPalette against the saved Palette, and PaletteRotation against Rotate. Reading the file back is better than repeating constants in each table, because the tables then stay lists of names. It also puts the child and the expectation through the same reader, so the way numbers are written to the file plays no part in the comparison.

I leave EdgeSampling out of that function on purpose. PictureSettings says that Accuracy means nothing when CalcAllPoints is set and that a file then keeps none, so a strict comparison of the whole FractalParams would claim more than the format promises. View and formula are the two parts that decide what is drawn. For the palette, I compare the scheme and the steps rather than each presented colour, because the child keeps those two values as its record of what the palette shows.

The second gap is the title. The walk through zoom, Calculate, Back and Forward exists once, inside the test for a picture opened with OpenImage. The rule should hold for any child that starts from a file. A dropped picture and a command-line picture probably pass through the same OpenPicture, but the tests should establish that rather than assume it. I would move the walk into the fixture as ExpectFileTitleUntilCalculate and call it for all three ways, with every existing check kept.

For the command line I need a fixture of its own, because StartPictures is read while the program starts. StartedWithPicturesTest derives from GivenPicturesTest and starts with two files instead of none. The test activates each child in turn and takes it through the walk. The walk now begins with ExpectShowsFile, so when the second child's turn comes, it also shows that the first child's Calculate and Back left the second one alone. Activating explicitly avoids relying on which child happens to be active after start.

The dropped picture gets the same walk, with one more check at the end: the child that was open before the drop is still titled "Mandelbrot #1". I would put a similar check into the table-driven drop test. There the first child must keep that title and still have a null MemoryDC after each case, including the drops aimed straight at it. A program that loaded the picture into the child under the pointer would otherwise be noticed only through the list of new children.

The third gap is in the inputs. OpenPictures is documented as one child for each file, so naming first.png twice should give two children. This case collides with the present check in the start test: both children come from the same file, so their LeftX values are equal and EXPECT_NE would fail on correct behaviour. With first.png and second.png the titles differ, and the check must still run as it does today.

I therefore keep the LeftX check for two different titles and skip it for two equal ones. None of the cases already in the table names one file twice, so it is not weakened for any of them. For any pair, equal or not, I add that the two ImageBitmap handles differ. A child owns its bitmap, and two children sharing one would be wrong even when the pixels agree.

File names deserve a case as well. A drag carries local files as URLs, where a space, a percent sign and a hash all have to be escaped and restored. A slip there would leave plain names such as first.png working and break only the unusual ones. I add a third sound picture named "zoom 50% #3.png" and use it on the command line, in the drop table and in the title walk of the dropped picture. Its TopY is 0.75 and its limit is 200.

The third picture also needs an image of its own, or the comparison of indices could not tell it from first.png. The second picture uses 128 minus each index, so an index of 10 becomes 118. For the third I halve each index, so 10 becomes 5. Both stay within 0 to 128, which is the range a rendering may hold. Only the settings and indices change, so the palette stays consistent with the sample's.

The last input is a drag that carries a file and text together. The existing table covers text alone, which is refused. The refusal is described as applying to a drag with no local file, so text beside a file must not cause it. The new case expects the drop to be taken and first.png to open. The same table also gains the file given twice, and there the titles of the new children are compared in order.

The helper reads each small file twice, once for the settings and once through FileIndices. I accept that, because FileIndices is still needed after Back. If the reading fails, the helper stops with the reader's own error instead of dereferencing a null pointer. No production behaviour changes, and the existing cases keep their names and expectations. What these tests should pin down is that each way of giving a picture yields the same complete child.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The files every test here finds in place: two sound pictures of different views, a text
-// file, and a name with no file behind it.
+// The files every test here finds in place: three sound pictures of different views, one of
+// them with spaces and signs in its name that a URL escapes, a text file, and a name with no
+// file behind it.
 class GivenFiles {
 public:
     GivenFiles() {
@@ -37,6 +38,15 @@
             !WritePictureFile(Path("second.png"), second).empty()) {
             std::abort();
         }
+        Picture third = SamplePicture();
+        third.Settings.View.TopY = 0.75;
+        third.Settings.View.MaxIterations = 200;
+        for (uint8_t& index : third.Indices.Pixels) {
+            index = static_cast<uint8_t>(index / 2);
+        }
+        if (!WritePictureFile(Path("zoom 50% #3.png"), third).empty()) {
+            std::abort();
+        }
         std::ofstream(Path("notes.png")) << "these are notes, not a picture\n";
     }
     ~GivenFiles() { std::filesystem::remove_all(Folder); }
@@ -72,6 +82,22 @@
         titles.push_back(child->Title);
     }
     return titles;
+}
+
+// The child shows the file as it was saved: its image, its view and formula, and the scheme
+// and cycling steps of its palette.
+void ExpectShowsFile(const TMyMDIChild* child, const std::string& name) {
+    SCOPED_TRACE(name);
+    const PictureReading reading = ReadPictureFile(Files().Path(name));
+    ASSERT_TRUE(reading.Read != nullptr) << reading.Error;
+    const PictureSettings& saved = reading.Read->Settings;
+    EXPECT_EQ(StoredIndices(child), FileIndices(name));
+    EXPECT_TRUE(child->View() == saved.View.View())
+        << child->LeftX << ", " << child->TopY << ", " << child->YExtent;
+    EXPECT_TRUE(child->Formula() == saved.View.Formula())
+        << "MaxIterations " << child->MaxIterations << ", FractalType " << child->FractalType;
+    EXPECT_EQ(child->ShownPalette, saved.Palette);
+    EXPECT_EQ(child->PaletteRotation, saved.Rotate);
 }
 
 // What a message box said about a file: "Cannot open PATH:\n...".
@@ -89,6 +115,8 @@
 const StartCase StartCases[] = {
     {"NoFile", {}, {"Mandelbrot #1"}, {}},
     {"TwoGoodFiles", {"first.png", "second.png"}, {"first.png", "second.png"}, {}},
+    {"TheSameFileTwice", {"first.png", "first.png"}, {"first.png", "first.png"}, {}},
+    {"ANameWithSpacesAndSigns", {"zoom 50% #3.png"}, {"zoom 50% #3.png"}, {}},
     {"OneBadAmongGoodOnes",
      {"first.png", "notes.png", "second.png"},
      {"first.png", "second.png"},
@@ -127,12 +155,17 @@
             continue;
         }
         // Shown at once, as Open Image shows it.
-        EXPECT_EQ(StoredIndices(child), FileIndices(child->Title));
+        ExpectShowsFile(child, child->Title);
         EXPECT_EQ(ClientRect(child).right, 12);
         EXPECT_EQ(ClientRect(child).bottom, 8);
     }
     if (c.Titles.size() == 2) {
-        EXPECT_NE(children[0]->LeftX, children[1]->LeftX) << "each child holds its own view";
+        EXPECT_NE(children[0]->ImageBitmap, children[1]->ImageBitmap)
+            << "each child owns its image";
+        // One file given twice has one view.
+        if (c.Titles[0] != c.Titles[1]) {
+            EXPECT_NE(children[0]->LeftX, children[1]->LeftX) << "each child holds its own view";
+        }
     }
 }
 
@@ -161,32 +194,72 @@
         return Children().size() > before ? Children().back() : nullptr;
     }
 
+    TMyMDIChild* DropPicture(const std::string& name) {
+        const std::size_t before = Children().size();
+        EXPECT_TRUE(TestSeams::DropInput(Frame()->HWindow, 5, 5, {Files().Path(name)}));
+        ProcessPending();
+        return Children().size() > before ? Children().back() : nullptr;
+    }
+
+    // The active child, just made from the file, is titled with its name until Calculate, and
+    // again after Back.
+    void ExpectFileTitleUntilCalculate(TMyMDIChild* given, const std::string& name) {
+        EXPECT_EQ(given->Title, name);
+        ExpectShowsFile(given, name);
+        EXPECT_FALSE(TestSeams::IsMenuItemEnabled(GetMenu(Frame()->HWindow), CM_BACK));
+
+        // A zoom alone keeps the title: the image is still the file's.
+        MoveTo(2, 1, given);
+        Press(2, 1, given);
+        MoveTo(9, 6, given);
+        Release(9, 6, given);
+        EXPECT_EQ(given->Title, name);
+        Command(CM_CALCULATE);
+        char title[40];
+        std::snprintf(title, sizeof title, "Mag: %g", 1 / given->YExtent);
+        EXPECT_EQ(given->Title, title);
+
+        // Back shows the file's image again, and says so.
+        Command(CM_BACK);
+        EXPECT_EQ(given->Title, name);
+        EXPECT_EQ(StoredIndices(given), FileIndices(name));
+        Command(CM_FORWARD);
+        EXPECT_EQ(given->Title, title);
+    }
+
     std::string Answer;
 };
 
 TEST_F(GivenPicturesTest, AnOpenedPictureIsTitledWithItsFileUntilCalculate) {
     TMyMDIChild* opened = OpenImage("first.png");
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->Title, "first.png");
-    EXPECT_FALSE(TestSeams::IsMenuItemEnabled(GetMenu(Frame()->HWindow), CM_BACK));
-
-    // A zoom alone keeps the title: the image is still the file's.
-    MoveTo(2, 1, opened);
-    Press(2, 1, opened);
-    MoveTo(9, 6, opened);
-    Release(9, 6, opened);
-    EXPECT_EQ(opened->Title, "first.png");
-    Command(CM_CALCULATE);
-    char title[40];
-    std::snprintf(title, sizeof title, "Mag: %g", 1 / opened->YExtent);
-    EXPECT_EQ(opened->Title, title);
-
-    // Back shows the file's image again, and says so.
-    Command(CM_BACK);
-    EXPECT_EQ(opened->Title, "first.png");
-    EXPECT_EQ(StoredIndices(opened), FileIndices("first.png"));
-    Command(CM_FORWARD);
-    EXPECT_EQ(opened->Title, title);
+    ExpectFileTitleUntilCalculate(opened, "first.png");
+}
+
+TEST_F(GivenPicturesTest, ADroppedPictureIsTitledWithItsFileUntilCalculate) {
+    TMyMDIChild* dropped = DropPicture("zoom 50% #3.png");
+    ASSERT_NE(dropped, nullptr);
+    ExpectFileTitleUntilCalculate(dropped, "zoom 50% #3.png");
+    // The child that was open before has no part in it.
+    EXPECT_EQ(Child->Title, "Mandelbrot #1");
+}
+
+class StartedWithPicturesTest : public GivenPicturesTest {
+protected:
+    std::vector<std::string> StartPictures() const override {
+        return {Files().Path("first.png"), Files().Path("second.png")};
+    }
+};
+
+TEST_F(StartedWithPicturesTest, EachIsTitledWithItsFileUntilItsOwnCalculate) {
+    const std::vector<std::string> names = {"first.png", "second.png"};
+    const std::vector<TMyMDIChild*> children = Children();
+    ASSERT_EQ(TitlesOf(children), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Activate(children[i]);
+        ExpectFileTitleUntilCalculate(children[i], names[i]);
+    }
 }
 
 TEST_F(GivenPicturesTest, CalculateOfTheFilesViewTitlesItAsAnyCalculate) {
@@ -222,6 +295,22 @@
      true,
      {"second.png", "first.png"},
      {}},
+    {"TheSamePictureTwice",
+     Onto::Frame,
+     {"first.png", "first.png"},
+     "",
+     true,
+     {"first.png", "first.png"},
+     {}},
+    {"ANameWithSpacesAndSigns",
+     Onto::Child,
+     {"zoom 50% #3.png"},
+     "",
+     true,
+     {"zoom 50% #3.png"},
+     {}},
+    // Text beside a file does not stand in its way.
+    {"APictureWithText", Onto::Frame, {"first.png"}, "-0.7463 0.1102", true, {"first.png"}, {}},
     {"AFileThatIsNoPicture", Onto::Child, {"notes.png"}, "", true, {}, {"notes.png"}},
     {"APictureAndAFileThatIsNoPicture",
      Onto::Frame,
@@ -252,8 +341,11 @@
         const std::vector<TMyMDIChild*> made(children.begin() + static_cast<long>(before),
                                              children.end());
         EXPECT_EQ(TitlesOf(made), c.Opened);
+        // The child that was there, dropped on or not, takes no picture itself.
+        EXPECT_EQ(Child->Title, "Mandelbrot #1");
+        EXPECT_EQ(Child->MemoryDC, nullptr);
         for (const TMyMDIChild* child : made) {
-            EXPECT_EQ(StoredIndices(child), FileIndices(child->Title));
+            ExpectShowsFile(child, child->Title);
         }
         ASSERT_EQ(MessageBoxes.size(), c.Named.size());
         for (std::size_t i = 0; i < c.Named.size(); ++i) {
